The payload tests in the posting suite only count how many strings the release callback freed. They do not show which string was dropped, and a string that nobody freed goes unnoticed. Two promises about who owns a payload have no case here: a post refused on another thread releases its payload on that thread, and a payload consumed by the pre-dispatch hook belongs to the hook. The tests should identify the dropped and handled strings, fail when a posted string is left unfreed, and cover those two situations, because a wrong owner means a leak or a double free.

The payload tests rest on one number. `PostOwned` posts a heap `std::string` with a callback that deletes it and increments `g_released`, and each test compares that counter with an expected total. The total proves that the callback ran a certain number of times. It says nothing about which string it was given, with which message and `wParam`, or on which thread.

The clearest weakness is in the test where a target destroys itself while handling a message. It posts "first" and "second", then expects `handled` to be 1 and `g_released` to be 1. Suppose the loop delivered "second" and released "first" through the callback. The present checks would still see 1 and 1 and pass, although the comment there says explicitly that "first" is delivered and "second" is released. With texts recorded, the correct run gives a handled list of "first" and a dropped set of "second", and the swapped run fails on both.

The second weakness is admitted by the comment on `g_released`: a string deleted by its handler does not show there. It follows that a string deleted by nobody does not show either. If the handler in that same test forgot its `delete`, `handled` would still be 1 and `g_released` would still be 1. A leak checker might notice, but the suite should not depend on being built with one when its subject is who frees what.

I therefore want two separate facts. One is a record of what the release callback was given, which covers the dropped payloads. The other is a count of payloads that exist at the moment, which covers every payload whoever frees it. Neither replaces the other: the record identifies a dropped string, and the count reveals a string that fell between the handler and the callback.

For the count, the payload becomes a small struct, `SPayload`, that holds the text and adjusts `g_alive` in its constructor and destructor. Copying is deleted, so the count always refers to objects that were really posted. I considered incrementing in `PostOwned` and decrementing wherever a payload is deleted, but then each handler would have to remember the decrement. Tying the count to the object's lifetime removes that duty.

The natural place to check the count is the fixture's `TearDown`. By then the test body has returned and its `CRecorder` objects have been destroyed. `CRecorder` unregisters its handle in its destructor, and unregistering drops whatever is pending for that handle. The fixture's own `loop` still exists at that point, but no live target of the test remains to have anything queued. A count other than 0 there means that a payload was not freed, and `SetUp` resets the count so that one failing test does not make the next one fail too.

For the record, the callback stores the message number, the `wParam`, the text and the id of the thread it runs on. The present counter is atomic because a refused post releases its payload on the posting thread. A vector needs a mutex for the same reason, so the callback and the function that collects the texts both take one. The live count stays atomic, since payloads can be constructed and destroyed on a worker thread.

I compare the dropped texts as a multiset rather than as a sequence. The loop promises posting order for delivery, but the contract of `PostDropFn` states only that the callback runs at most once and never after delivery. It promises no order among payloads released together when a target goes away. An expectation of "one" before "two" would pin down something the interface leaves open, while a multiset still detects a missing, extra or wrong text.

The existing expectations carry over without losing any strength. In the destroyed-target test the counter goes from 2 to 3 today, and the corresponding sets are "one" and "two", then the same two with "late". In the test about an ending loop, the totals 2 and 3 become the two strings from the inner loop, then those together with "queued at the end". There I also check right after `Unregister` that only "never read" has been dropped, which the present total, taken after the block, cannot separate from the refused post.

Handlers need a way to take a payload over. `TakeText` wraps the pointer in a `unique_ptr`, returns the text and frees the object on the way out, and the release callback uses it as well. In the self-destroying handler the text has to be taken before `self.reset()`, because the reset destroys the closure together with its captures. The comment there already explains this for the counter, and it stays true with its first word adapted.

`PostOwned` should also return what `PostMessageEx` returns, and accept an optional `wParam` that defaults to 0. The return value lets the tests state that the posts of "late" and "after unregister" are refused, where today the refusal is only a comment. I assert only the FALSE result, since that is the answer the interface spells out for a handle that is not alive. The `wParam` lets a test tell messages apart and confirm that the callback gets the message's own arguments.

The first missing case is a refused post from another thread. `CMsgLoop::Post` documents that the callback then runs at once on the calling thread, and this is the reason the counter is atomic, so it deserves a direct check. A worker posts "refused" with `wParam` 9 to a dead handle and collects the dropped texts as soon as the post returns. After the join, the test expects a FALSE result, exactly that one text on return, and a record with `kReceived`, 9 and the worker's thread id. Looking inside the worker distinguishes an immediate release from one that happens later.

The second missing case is the pre-dispatch hook. `SetPreDispatchHook` says that consuming a message counts as delivery and that the payload then belongs to the hook. The neighbouring hook test posts messages with an `lParam` of 0, so it cannot show ownership. I post one payload with `wParam` 1, which the hook takes and consumes, and one with 2, which it lets through. The expected result is "for the hook" in the consumed list, "for the target" in the handled list and no dropped text. If the loop also released the consumed one, it would free the same object twice, which is undefined behaviour, so the empty dropped set states the rule but a sanitizer gives the clearest report of a violation.

Nothing outside these tests has to change, because the new expectations come from the contracts that `CMsgLoop` and `PostDropFn` already state. The opening comment needs adjusting, since the callback records strings instead of counting them and the hook is now a possible owner. I also include `<mutex>`, `<set>` and `<vector>` directly, because the test support relies on all three and should not depend on a loop header to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks how posted messages reach a target and who frees their payloads when they don't. Payload
- * tests post heap strings with a release callback: a delivered string belongs to the handler,
- * while one dropped by a dead handle or an ending loop goes through the callback, which counts it.
+ * tests post heap strings with a release callback: a delivered string belongs to the handler, or
+ * to the pre-dispatch hook that consumed it, while one dropped by a dead handle or an ending loop
+ * goes through the callback, which records it. The strings are also counted while they exist, and
+ * each test ends by checking that none is left.
  * The other tests cover posts, sends and quits from a second thread, reused handle slots, the
  * pre-dispatch hook and throwing handlers. These run on the real clock.
  */
@@ -10,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/loop/Messaging.h"
 #include "platform/loop/tests/LoopTestSupport.h"
@@ -20,22 +25,65 @@
 
 constexpr UINT kReceived = WM_APP + 1;
 
-// Counts dropped payloads only; a string deleted by its handler does not show here. Atomic because
-// a refused post releases its payload on the posting thread.
-std::atomic<int> g_released{0};
+using Texts = std::multiset<std::string>;
+
+// Payloads that exist now, so that one nobody freed shows. Atomic because a refused post releases
+// its payload on the posting thread.
+std::atomic<int> g_alive{0};
 
 // The kind of payload a connection posts: a heap object the receiver owns once delivered.
-void PostOwned(HWND h, const char* text) {
-  PostMessageEx(h, kReceived, 0, reinterpret_cast<LPARAM>(new std::string(text)),
-                [](UINT, WPARAM, LPARAM p) {
-                  delete reinterpret_cast<std::string*>(p);
-                  ++g_released;
-                });
+struct SPayload {
+  explicit SPayload(const char* t) : text(t) { ++g_alive; }
+  ~SPayload() { --g_alive; }
+  SPayload(const SPayload&) = delete;
+  SPayload& operator=(const SPayload&) = delete;
+  const std::string text;
+};
+
+// One call of the release callback: what it was given and where it ran.
+struct SDropped {
+  UINT msg;
+  WPARAM wParam;
+  std::string text;
+  std::thread::id thread;
+};
+
+// Dropped payloads only; one freed by its handler does not show here. Guarded for the same reason
+// as g_alive is atomic.
+std::mutex g_droppedMutex;
+std::vector<SDropped> g_dropped;
+
+// Takes a payload over, frees it and returns its text.
+std::string TakeText(LPARAM lParam) {
+  const std::unique_ptr<SPayload> payload(reinterpret_cast<SPayload*>(lParam));
+  return payload->text;
+}
+
+BOOL PostOwned(HWND h, const char* text, WPARAM wParam = 0) {
+  return PostMessageEx(h, kReceived, wParam, reinterpret_cast<LPARAM>(new SPayload(text)),
+                       [](UINT msg, WPARAM w, LPARAM p) {
+                         const std::lock_guard<std::mutex> lock(g_droppedMutex);
+                         g_dropped.push_back({msg, w, TakeText(p), std::this_thread::get_id()});
+                       });
+}
+
+// A multiset, because the loop promises no order among payloads it releases together.
+Texts DroppedTexts() {
+  const std::lock_guard<std::mutex> lock(g_droppedMutex);
+  Texts texts;
+  for (const SDropped& d : g_dropped) texts.insert(d.text);
+  return texts;
 }
 
 class Posting : public ::testing::Test {
  protected:
-  void SetUp() override { g_released = 0; }
+  void SetUp() override {
+    g_alive = 0;
+    g_dropped.clear();
+  }
+  // The test's targets are gone by now, so nothing is queued for them any more: a payload that
+  // still exists was freed neither by its receiver nor by the release callback.
+  void TearDown() override { EXPECT_EQ(g_alive.load(), 0); }
   CMsgLoop loop;
 };
 
@@ -71,11 +119,11 @@
   PostMessage(other.Handle(), WM_USER, 0, 0);
 
   gone.reset();
-  EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(DroppedTexts(), (Texts{"one", "two"}));
   EXPECT_FALSE(IsWindow(h));
 
-  PostOwned(h, "late");  // refused at once
-  EXPECT_EQ(g_released, 3);
+  EXPECT_FALSE(PostOwned(h, "late"));  // refused at once
+  EXPECT_EQ(DroppedTexts(), (Texts{"late", "one", "two"}));
   // Only the other target's message is left to dispatch.
   EXPECT_EQ(loop.PumpPending(), 1);
   EXPECT_EQ(other.got.size(), 1u);
@@ -83,11 +131,10 @@
 
 TEST_F(Posting, ATargetDestroyingItselfWhileHandlingGetsNothingMore) {
   auto self = std::make_unique<CRecorder>(loop);
-  int handled = 0;
+  std::vector<std::string> handled;
   self->onMessage = [&](UINT, WPARAM, LPARAM lParam) {
-    // Counted before the reset, because the reset destroys this closure and its captures.
-    ++handled;
-    delete reinterpret_cast<std::string*>(lParam);
+    // Taken before the reset, because the reset destroys this closure and its captures.
+    handled.push_back(TakeText(lParam));
     self.reset();  // the loop must not touch the target after this
     return 0;
   };
@@ -96,10 +143,10 @@
 
   loop.PumpPending();
 
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled, (std::vector<std::string>{"first"}));
   // "first" was delivered and deleted by the handler; only "second", still queued when the target
   // went, is released by the callback.
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(DroppedTexts(), (Texts{"second"}));
   EXPECT_EQ(loop.QueuedCount(), 0u);
 }
 
@@ -108,19 +155,42 @@
     CMsgLoop inner;
     CRecorder frame(inner);
     PostOwned(frame.Handle(), "never read");
-    // Releases the queued string; the next post is refused and released at once, which makes two.
     CMsgLoop::Unregister(frame.Handle());
-    PostOwned(frame.Handle(), "after unregister");
+    EXPECT_EQ(DroppedTexts(), (Texts{"never read"}));
+    EXPECT_FALSE(PostOwned(frame.Handle(), "after unregister"));  // refused and released at once
   }
-  EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(DroppedTexts(), (Texts{"after unregister", "never read"}));
   auto ending = std::make_unique<CMsgLoop>();
   // Declared after the loop's owner but outliving the loop itself, so its destructor later
   // unregisters a handle that is already dead.
   CRecorder outlives(*ending);
   PostOwned(outlives.Handle(), "queued at the end");
   ending.reset();
-  EXPECT_EQ(g_released, 3);
+  EXPECT_EQ(DroppedTexts(), (Texts{"after unregister", "never read", "queued at the end"}));
   EXPECT_FALSE(IsWindow(outlives.Handle()));
+}
+
+TEST_F(Posting, ARefusedPostReleasesItsPayloadAtOnceOnThePostingThread) {
+  auto gone = std::make_unique<CRecorder>(loop);
+  const HWND h = gone->Handle();
+  gone.reset();
+
+  BOOL accepted = TRUE;
+  Texts droppedOnReturn;
+  std::thread::id poster;
+  std::thread([&] {
+    poster = std::this_thread::get_id();
+    accepted = PostOwned(h, "refused", 9);
+    // Looked at here, so that a release put off until later would be missed.
+    droppedOnReturn = DroppedTexts();
+  }).join();
+
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(droppedOnReturn, (Texts{"refused"}));
+  ASSERT_EQ(g_dropped.size(), 1u);
+  EXPECT_EQ(g_dropped[0].msg, kReceived);
+  EXPECT_EQ(g_dropped[0].wParam, 9u);
+  EXPECT_EQ(g_dropped[0].thread, poster);
 }
 
 TEST_F(Posting, AReusedSlotNeverReceivesTheOldHandlesMessages) {
@@ -172,6 +242,30 @@
   EXPECT_EQ(delivered, (std::vector<UINT>{WM_USER + 3, WM_USER + 2}));
 }
 
+TEST_F(Posting, APayloadConsumedByThePreDispatchHookBelongsToTheHook) {
+  CRecorder frame(loop);
+  std::vector<std::string> consumed;
+  std::vector<std::string> handled;
+  loop.SetPreDispatchHook([&](MSG& msg) {
+    if (msg.wParam != 1) return false;
+    consumed.push_back(TakeText(msg.lParam));
+    return true;
+  });
+  frame.onMessage = [&](UINT, WPARAM, LPARAM lParam) {
+    handled.push_back(TakeText(lParam));
+    return 0;
+  };
+  PostOwned(frame.Handle(), "for the hook", 1);
+  PostOwned(frame.Handle(), "for the target", 2);
+
+  loop.PumpPending();
+
+  EXPECT_EQ(consumed, (std::vector<std::string>{"for the hook"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"for the target"}));
+  // Consuming counts as delivery, so the callback has nothing to release.
+  EXPECT_EQ(DroppedTexts(), Texts{});
+}
+
 TEST_F(Posting, QuitFromAnotherThreadEndsRunWithItsCode) {
   CRecorder frame(loop);
   std::thread worker([&] {
